Several of the compile tests judge a run by how many files it leaves behind. A compile that writes empty files, or the right number of files under the wrong names, still passes them. The unattended reporting test accepts a successful result without looking at any file, and the missing-settings test never checks that a stopped compile wrote nothing. These tests should establish which files were written and that the include scripts carry the right text. A repeated compile over longer leftover files, and one after a blocked file is freed, should be covered too.

The weak point is fileCount. It walks a folder recursively and adds one for every regular file, so it knows nothing about names or contents. An empty file is a regular file and counts as much as a complete script. A test that expects 12 from it therefore shows that twelve files exist, which is less than the claim that a compile wrote its twelve files.

The nested folder test shows the gap well. Suppose a compile opens every destination in abs/x but fails to write any text and still returns Written. Under the present lines, the result check passes and fileCount returns 12, so the test passes with twelve files of zero bytes. What I want in that case is a failure that names the empty files.

The test with the blocked ie7.js has a similar problem with names. It expects 11 files in the project folder. If a compile skipped op9.js and left a stray ie7.js.tmp behind, the count would still be 11 and the test would pass, although one of the promised files is missing. A comparison of the set of names reports both the missing name and the stray one.

I considered keeping the count and adding a few readFile calls to each test. That would repeat the same loop in five tests, and each copy could forget a file. A single fixture helper is better, because all these tests ask the same question: does this folder hold a whole compile, apart from the files that could not be written? So I plan filesIn, which returns the relative names, and expectCompiledFiles, which compares them and then looks at the contents.

fileCount stays, but it becomes the size of what filesIn returns. That keeps its meaning for the places where a total is the right question, such as whether anything landed outside the compile folder. It also means there is only one directory walk to maintain.

For the include scripts, the helper compares each file with expectedInclude for its type. That function asks the root for the script and checks for S_OK, so the expected text follows the project as it is configured at that moment, and I need no new golden files. For the loader and the snippets file, the helper only requires that they are not empty. Their exact text is a matter for golden files, and I do not want to repeat that comparison in every folder test.

The helper takes the names that should be absent as an optional set. It removes them from the expected names and checks that each removal really removes one, so a misspelled exception fails instead of silently doing nothing. It also asserts that the folder exists before walking it, because recursive_directory_iterator throws on a missing folder and a plain assertion failure is easier to read. A SCOPED_TRACE with the folder path tells which call failed, which matters because the failing line is now inside the helper.

In the test with the refused names, five settings hold names that are not plain. The seven remaining files are then the loader, the fallback script and the scripts for ie7, ie8, ie9, ie10 and op9. The present count of 7 accepts any seven files. Passing the five default names as exceptions fixes exactly which seven are expected, and the total over the temporary folder stays as the check that nothing lands elsewhere.

The nested folder test also gains totals for the whole temporary folder: 12 after the first compile and 24 after the second. Without them, a compile that handled the backslash path correctly but also left files next to the project would go unnoticed, because only the destination is examined.

UnattendedReporting runs three compiles with different options and checks the result and the reported events, but no file. All three also go to the same folder, so a look at the end would not tell which of them did the work. I give each compile its own folder and check that folder straight after it. The expected events do not change.

Repeated compiles into one folder are still a normal use, so they deserve a test that aims at them. It compiles once, remembers every text, appends some leftover text to each file and compiles again. If the second compile opened a file without truncating it, the appended text would survive at its end. Because the project does not change in between, each file must equal its first text exactly, and this covers the loader and the snippets file as well.

The blocked file gets a natural continuation. Once the folder in the place of ie7.js is gone, the next compile should return Written and leave all twelve files. This pins down that the earlier failure leaves nothing behind that hinders a later run.

MissingSettingsStopSilently has the least visible gap. The header describes Stopped as a result with nothing written, yet the present lines check only the result and the events. The final compile, with an empty Op9File, still points at late, where twelve files already exist. If it rewrote eleven of them before it stopped, nothing would show, and even a count of that folder would still give 12. I therefore point that compile at a folder called never and expect the total for the temporary folder to stay at 12, so any file it wrote would raise the number. After the first two stopped compiles the total must be 0.

All of these expectations rest on what the compile already promises, so the program itself needs no change and the tests should pass against it as it stands. The only inference I make is that the default names behind IE6File, Moz1File, Op7File, Op8File and SnippetsFile are the matching lower-case file names, which their spelling makes very probable. The new standard headers are set for the helpers, map for the repeated compile test, and string and fstream because the file uses them directly.

@@ -5,7 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "generate/text_builder.h"
@@ -62,10 +66,32 @@
     EXPECT_EQ(root->GenerateIncludeScript(type, &text), S_OK);
     return text.toUtf8();
   }
-  std::size_t fileCount(const fs::path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+  // The regular files below `folder`, as "/" separated paths relative to it.
+  std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
+  std::size_t fileCount(const fs::path& folder) { return filesIn(folder).size(); }
+  // Checks that `folder` holds the twelve files of a compile under their
+  // default names, less the `unwritten` ones, and no other file. None may be
+  // empty, and every include script must have the text of its type.
+  void expectCompiledFiles(const fs::path& folder, const std::set<std::string>& unwritten = {}) {
+    SCOPED_TRACE(folder.string());
+    std::set<std::string> expected(std::begin(kIncludeFiles), std::end(kIncludeFiles));
+    expected.insert("loader.js");
+    expected.insert("snippets.txt");
+    for (const std::string& name : unwritten) EXPECT_EQ(expected.erase(name), 1u) << name;
+
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesIn(folder), expected);
+    for (const std::string& name : expected) EXPECT_FALSE(readFile(folder / name).empty()) << name;
+    for (std::size_t i = 0; i < std::size(kIncludeFiles); ++i) {
+      if (!expected.contains(kIncludeFiles[i])) continue;
+      EXPECT_EQ(readFile(folder / kIncludeFiles[i]), expectedInclude(kIncludeTypes[i])) << kIncludeFiles[i];
+    }
   }
 
   fs::path temp;
@@ -113,10 +139,12 @@
 TEST_F(Compile, CreatesNestedFoldersFromABackslashPath) {
   settings().LocalCompilePath = T(".\\out\\deep\\er");
   EXPECT_EQ(compile(), CompileResult::Written);
-  EXPECT_EQ(fileCount(temp / "proj" / "out" / "deep" / "er"), 12u);
+  expectCompiledFiles(temp / "proj" / "out" / "deep" / "er");
+  EXPECT_EQ(fileCount(temp), 12u);  // none beside that folder
   settings().LocalCompilePath = T((temp / "abs" / "x").string().c_str());
   EXPECT_EQ(compile(), CompileResult::Written);
-  EXPECT_EQ(fileCount(temp / "abs" / "x"), 12u);
+  expectCompiledFiles(temp / "abs" / "x");
+  EXPECT_EQ(fileCount(temp), 24u);
 }
 
 // A file that cannot be opened (a folder stands in its place) is reported,
@@ -126,7 +154,12 @@
   EXPECT_EQ(compile(true), CompileResult::WriteFailed);
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"status: Compiling...", "error: Error writing to destination file",
                                                        "status: Done"}));
-  EXPECT_EQ(fileCount(temp / "proj"), 11u);
+  expectCompiledFiles(temp / "proj", {"ie7.js"});
+
+  // With the folder out of the way the next compile writes all twelve.
+  fs::remove_all(temp / "proj" / "ie7.js");
+  EXPECT_EQ(compile(true), CompileResult::Written);
+  expectCompiledFiles(temp / "proj");
 }
 
 // Names that would leave the compile folder, or name it, are refused like a
@@ -141,18 +174,46 @@
   EXPECT_EQ(compile(), CompileResult::WriteFailed);
   EXPECT_EQ(reporter.events.at(1), "error: Error writing to destination file");
   EXPECT_EQ(fileCount(temp), 7u);  // all inside out/
-  EXPECT_EQ(fileCount(temp / "proj" / "out"), 7u);
-}
-
+  expectCompiledFiles(temp / "proj" / "out", {"ie6.js", "moz1.js", "op7.js", "op8.js", "snippets.txt"});
+}
+
+// A compile over the files of an earlier one replaces them whole: nothing of
+// a longer old text stays behind the new one.
+TEST_F(Compile, ReplacesTheFilesOfAnEarlierCompile) {
+  const fs::path folder = temp / "proj";
+  EXPECT_EQ(compile(), CompileResult::Written);
+  std::map<std::string, std::string> first;
+  for (const std::string& name : filesIn(folder)) first[name] = readFile(folder / name);
+  ASSERT_EQ(first.size(), 12u);
+
+  for (const auto& [name, text] : first) {
+    std::ofstream(folder / name, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_EQ(readFile(folder / name), text + "left over") << name;
+  }
+  EXPECT_EQ(compile(), CompileResult::Written);
+  expectCompiledFiles(folder);
+  for (const auto& [name, text] : first) EXPECT_EQ(readFile(folder / name), text) << name;
+}
+
+// The options change what is reported, not what is written. Each compile has
+// a folder of its own, so that none passes on the files of another.
 TEST_F(Compile, UnattendedReporting) {
+  settings().LocalCompilePath = T("./message");
   EXPECT_EQ(compile(true, true), CompileResult::Written);
   EXPECT_EQ(reporter.events, std::vector<std::string>{"status: Compiling..."});
+  expectCompiledFiles(temp / "proj" / "message");
+
+  settings().LocalCompilePath = T("./quiet");
   reporter.events.clear();
   EXPECT_EQ(compile(true, false), CompileResult::Written);
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"status: Compiling...", "status: Done"}));
+  expectCompiledFiles(temp / "proj" / "quiet");
+
+  settings().LocalCompilePath = T("./attended");
   reporter.events.clear();
   EXPECT_EQ(compile(false, false), CompileResult::Written);
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"status: Compiling...", "status: Done"}));
+  expectCompiledFiles(temp / "proj" / "attended");
 }
 
 TEST_F(Compile, UnsavedProjectWritesNothing) {
@@ -174,16 +235,20 @@
   EXPECT_TRUE(reporter.events.empty());
   EXPECT_EQ(compile(), CompileResult::Stopped);
   EXPECT_EQ(reporter.events, std::vector<std::string>{"settings dialog"});
+  EXPECT_EQ(fileCount(temp), 0u);
 
   reporter.events.clear();
   reporter.onEditSettings = [&] { settings().LocalCompilePath = T("./late"); };
   EXPECT_EQ(compile(), CompileResult::Written);
-  EXPECT_EQ(fileCount(temp / "proj" / "late"), 12u);
-
+  expectCompiledFiles(temp / "proj" / "late");
+
+  // Another folder, so that the files in late/ cannot hide newly written ones.
+  settings().LocalCompilePath = T("./never");
   settings().Op9File = T("");
   reporter.events.clear();
   EXPECT_EQ(compile(true, false), CompileResult::Stopped);
   EXPECT_TRUE(reporter.events.empty());
+  EXPECT_EQ(fileCount(temp), 12u);  // still only those in late/
 }
 
 // A set user agent makes all ten include scripts generate for its browser.
